The RTF builder tests check the font and colour tables only through a whole engine, so the numbers the tables return, their ASCII-only case matching and the fallback without a colour resolver go unchecked. EscapeText has no direct check, and merging a document whose font and colour the target already holds is not covered. Alignment, bullets and plain tables also share one test, and each test reads the buffer in its own way. Please cover these cases, give each behaviour a test with its own name, and keep every existing check.

The tests I want to rework compare the text an engine produces with exact strings, and several of them do it by declaring three QString variables and passing them to GetBuffer. Most of them then look only at the body. AlignmentBulletsAndTables avoids some of that with a local lambda called body, but the lambda exists only inside that test. The same small job is therefore written in several ways.

The larger problem is what the checks leave out. TablesShareEntries looks at Colors and Fonts after a series of engine calls, and at the body those calls produce. It does not call AddColor or AddFont itself. The header promises that AddColor returns the number of the colour's RGB value and that AddFont returns the code made of "\f" and the index. If one of these return values went wrong, the test would notice it only through the control words the engine writes around it.

The header also says that font names compare ignoring the case of ASCII letters. The present check uses Arial and ARIAL, which would also pass with a comparison that folds every letter. To pin the rule down I need a pair of names that differ only in the case of a letter outside ASCII. The characters 0xC9 and 0xE9 are such a pair, and by the stated rule they are two fonts.

For colours, the header says that a system colour goes through the resolver and counts as black when there is none. TColorTable takes the resolver as an optional constructor argument, so both situations can be set up without an engine. I add system colours and plain colours in turn and check each returned number. clWindowText and clBlack should both give 1, and clBtnFace and clGray should both give 2. Adding 0xE1FFFF after clInfoBk should return 0 again, although other values have been added in between.

Those numbers depend on the answers FixedPalette gives, because the test must not use the desktop's colours. The final Colors list repeats the expectation in text form: "$00E1FFFF", "clBlack", "clGray" and "clNavy". The first of them also shows that a value without a name is kept as a dollar sign and eight hex digits, as ColorToString promises. A second table without a resolver then gets clWindow followed by clBlack. Both must return 0, and the list must hold only "clBlack".

EscapeText is a public static function, but the present loop reaches escaping only through AddText. Its expected strings mix two rules, because each one starts with the blank that separates text from what comes before it. I store the escaped text without that blank and use the same value twice: once for EscapeText directly, and once for the body with the blank in front.

Take the input "x\r\ny\nz". Today the loop compares only the body, with " x\par yz". With the new cases EscapeText has to return "x\par yz", and the body has to be that text with one blank before it. For the character 0xFF0B the pair is "\u-245G" and " \u-245G". No existing expectation is lost, and a failure in the first comparison points at escaping, while a failure in the second alone points at the blank.

The loop also gets a name for each case through SCOPED_TRACE. All five cases fail on the same source line, so today the reader has to work out the case from the printed strings. The check on blanks between two texts and after a control word is a separate rule, so it moves into a test of its own with its calls and its expected " ab\b0 c" unchanged.

For reading the buffer I prefer a small struct and one function to a fixture class. The tests need engines with different constructor arguments, and the merge needs more than one document, so a fixture holding a single engine would not fit. A function that takes a const TRTFEngine& works for all of them, since GetBuffer is const. The fields follow the parameter order of GetBuffer, so the bordered table test can unpack them with a structured binding and keep its long expected string as it is.

The combined test for alignment, bullets and plain tables already uses three unrelated engines, a, b and t. Nothing passes from one to the next except the lambda, so splitting it is safe. I keep the call sequences and the expected strings. In the bullet test I also check that the font table holds "Symbol", because the expected text refers to it as \f0, and the reference is useful only if that entry exists.

The merge test covers a source whose font and colour are new to the target: both are numbered 0 in the source and become 1. The opposite case is missing. When the target already holds Arial, blue, Courier New and red, the merge must point at the existing entries and add none. I expect the body "\f0\cf0\f1\cf1\f1\cf1 x\par", two fonts and two colours. If the merge appended duplicates, the merged part would read \f2\cf2 instead.

Both merge tests need the same source document, so I build it in one helper. I deliberately keep the euro sign in its text, since the present expectation already shows only x after the merge, and a simpler source would weaken that check. The first merge test also gains a check of the colour list, which until now was implied only by \cf1. The fragment with the unknown control word has nothing to do with renumbering, so it gets its own test.

In the bordered table test a comment says that the calls outside a table write nothing, but that is checked only indirectly, through the start of the finished body. I compare the body with an empty string just before StartTable, so the comment has a check right beside it. The colour table gets a similar addition in TablesShareEntries, where the exact text with red and white replaces nothing and only adds to the body check.

I leave some things out on purpose. I do not pin what IndexOf returns for an unknown name, because the header does not state it, and I add no expectation for control words whose spelling the present checks do not establish. Every new expectation rests on a documented rule or on a string that is already checked. No production code needs to change, and the tests call only members that rtfengine.h and colors.h already declare.

@@ -33,6 +33,32 @@
         }
     }
 };
+
+// The three texts GetBuffer hands out, in the order of its parameters.
+struct TParts {
+    QString Body;
+    QString Fonts;
+    QString Colors;
+};
+
+TParts PartsOf(const TRTFEngine& engine)
+{
+    TParts parts;
+    engine.GetBuffer(parts.Body, parts.Fonts, parts.Colors);
+    return parts;
+}
+
+// The source of the merge tests: one font and one colour, both numbered 0. The merged bodies show
+// x alone, as the escape of the euro sign is not carried over.
+QString CourierRedDocument()
+{
+    TRTFEngine e;
+    e.AddFontName(QStringLiteral("Courier New"));
+    e.AddForeColor(clRed);
+    e.AddText(QStringLiteral("x") + QChar(8364));
+    e.AddNewLine();
+    return e.GetText();
+}
 
 } // namespace
 
@@ -77,22 +103,29 @@
     EXPECT_EQ(e.GetText(), expected);
 }
 
-TEST(RtfEngine, TextEscapesAndBlanks)
-{
-    struct Case { QString text; QString body; } cases[] = {
-        {QStringLiteral("a\\b{c}"), QStringLiteral(" a\\\\b\\{c\\}")},
-        {QString(QChar(8364)), QStringLiteral(" \\u8364G")},
-        {QStringLiteral("x\r\ny\nz"), QStringLiteral(" x\\par yz")},
-        {QString(QChar(233)), QStringLiteral(" ") + QChar(233)},
-        {QString(QChar(0xFF0B)), QStringLiteral(" \\u-245G")},
+TEST(RtfEngine, TextEscapes)
+{
+    // The expected texts leave out the blank that opens the body, so that one value serves both
+    // EscapeText and AddText.
+    const struct { const char* name; QString text; QString escaped; } cases[] = {
+        {"backslash and braces", QStringLiteral("a\\b{c}"), QStringLiteral("a\\\\b\\{c\\}")},
+        {"above 255", QString(QChar(8364)), QStringLiteral("\\u8364G")},
+        {"line ends", QStringLiteral("x\r\ny\nz"), QStringLiteral("x\\par yz")},
+        {"single byte", QString(QChar(233)), QString(QChar(233))},
+        // The number of an escape is a signed 16-bit one.
+        {"negative escape", QString(QChar(0xFF0B)), QStringLiteral("\\u-245G")},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TRTFEngine::EscapeText(c.text), c.escaped);
         TRTFEngine e;
         e.AddText(c.text);
-        QString body, fonts, colors;
-        e.GetBuffer(body, fonts, colors);
-        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(PartsOf(e).Body, QStringLiteral(" ") + c.escaped);
     }
+}
+
+TEST(RtfEngine, BlankEndsControlWord)
+{
     TRTFEngine e;
     // The blank that ends a control word is written only where text follows one or opens the body.
     // Between a and b it would show up as a real space.
@@ -100,9 +133,7 @@
     e.AddText(QStringLiteral("b"));
     e.AddBold(false);
     e.AddText(QStringLiteral("c"));
-    QString body, fonts, colors;
-    e.GetBuffer(body, fonts, colors);
-    EXPECT_EQ(body, QStringLiteral(" ab\\b0 c"));
+    EXPECT_EQ(PartsOf(e).Body, QStringLiteral(" ab\\b0 c"));
 }
 
 TEST(RtfEngine, LinksAndFontNamesAreEscaped)
@@ -134,18 +165,57 @@
     e.AddFontName(QStringLiteral("ARIAL"));
     EXPECT_EQ(e.ColorTable().Colors(), (QStringList{"clRed", "clWhite"}));
     EXPECT_EQ(e.FontTable().Fonts(), QStringList{"Arial"});
-    QString body, fonts, colors;
-    e.GetBuffer(body, fonts, colors);
-    EXPECT_EQ(body, QStringLiteral("\\cf0\\cf0\\cf1\\cf1\\highlight0\\f0\\f0"));
-}
-
-TEST(RtfEngine, AlignmentBulletsAndTables)
-{
-    auto body = [](TRTFEngine& e) {
-        QString b, f, c;
-        e.GetBuffer(b, f, c);
-        return b;
+    const TParts parts = PartsOf(e);
+    EXPECT_EQ(parts.Body, QStringLiteral("\\cf0\\cf0\\cf1\\cf1\\highlight0\\f0\\f0"));
+    EXPECT_EQ(parts.Colors, QStringLiteral("{\\colortbl \\red255\\green0\\blue0;\\red255\\green255\\blue255;}"));
+}
+
+TEST(RtfEngine, ColorTableNumbersRgbValues)
+{
+    FixedPalette palette;
+    TColorTable table(&palette);
+    // A system colour and the plain colour it resolves to get one number, whichever comes first
+    // and whatever was added in between.
+    const struct { TColor color; int number; } steps[] = {
+        {clInfoBk, 0},
+        {clWindowText, 1},
+        {clBlack, 1},
+        {clBtnFace, 2},
+        {clGray, 2},
+        {TColor(0xE1FFFF), 0},
+        {clNavy, 3},
     };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(ColorToString(s.color).toStdString());
+        EXPECT_EQ(table.AddColor(s.color), s.number);
+    }
+    EXPECT_EQ(table.Colors(), (QStringList{"$00E1FFFF", "clBlack", "clGray", "clNavy"}));
+
+    // Without a resolver a system colour counts as black.
+    TColorTable bare;
+    EXPECT_EQ(bare.AddColor(clWindow), 0);
+    EXPECT_EQ(bare.AddColor(clBlack), 0);
+    EXPECT_EQ(bare.Colors(), QStringList{"clBlack"});
+}
+
+TEST(RtfEngine, FontTableIgnoresAsciiCaseOnly)
+{
+    TFontTable table;
+    EXPECT_EQ(table.AddFont(QStringLiteral("Arial")), QStringLiteral("\\f0"));
+    EXPECT_EQ(table.AddFont(QStringLiteral("Courier New")), QStringLiteral("\\f1"));
+    EXPECT_EQ(table.AddFont(QStringLiteral("aRIAL")), QStringLiteral("\\f0"));
+    EXPECT_EQ(table.IndexOf(QStringLiteral("COURIER NEW")), 1);
+    // E with an acute accent, upper and lower case: outside ASCII the case counts, so these are
+    // two fonts.
+    const QString upper = QString(QChar(0xC9));
+    const QString lower = QString(QChar(0xE9));
+    EXPECT_EQ(table.AddFont(upper), QStringLiteral("\\f2"));
+    EXPECT_EQ(table.AddFont(lower), QStringLiteral("\\f3"));
+    EXPECT_EQ(table.Fonts(), (QStringList{"Arial", "Courier New", upper, lower}));
+}
+
+TEST(RtfEngine, Alignment)
+{
     TRTFEngine a;
     a.AddHAlignment(taCenter);
     a.AddText(QStringLiteral("x"));
@@ -155,8 +225,11 @@
     a.AddNewLine();
     a.AddHAlignment(taRightJustify);
     a.AddHAlignment(7);
-    EXPECT_EQ(body(a), QStringLiteral("\\pard\\qc x\\qc\\par\\pard\\qr"));
-
+    EXPECT_EQ(PartsOf(a).Body, QStringLiteral("\\pard\\qc x\\qc\\par\\pard\\qr"));
+}
+
+TEST(RtfEngine, BulletList)
+{
     TRTFEngine b;
     b.StartBullet(QStringLiteral("Symbol"), 7);
     b.AddText(QStringLiteral("a"));
@@ -165,10 +238,16 @@
     b.AddNewLine();
     b.AddText(QStringLiteral("b"));
     b.EndBullet();
-    EXPECT_EQ(body(b), QStringLiteral("\\pard{\\pntext\\f0\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0"
-                                      "{\\pntxtb\\'B7}}\\ltrpar\\fi-720\\li720 a\\par {\\pntext\\f0\\'B7\\tab}b"
-                                      "\\par\\pard\\ltrpar"));
-
+    EXPECT_EQ(PartsOf(b).Body,
+              QStringLiteral("\\pard{\\pntext\\f0\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0"
+                             "{\\pntxtb\\'B7}}\\ltrpar\\fi-720\\li720 a\\par {\\pntext\\f0\\'B7\\tab}b"
+                             "\\par\\pard\\ltrpar"));
+    // The f0 of the bullet marks refers to this entry.
+    EXPECT_EQ(b.FontTable().Fonts(), QStringList{"Symbol"});
+}
+
+TEST(RtfEngine, PlainTable)
+{
     TRTFEngine t;
     t.StartTable(taLeftJustify, false);
     // Columns are given as widths but RTF wants right edges, so 1000 and 2000 become cellx1000 and
@@ -178,10 +257,11 @@
     t.StartRow();
     t.EndRow();
     t.EndTable();
-    EXPECT_EQ(body(t), QStringLiteral("\\trowd\\trgaph108\\trleft-108\\trql\\cellx1000\\cellx3000\\pard\\intbl "
-                                      " \\cell \\cell\\pard \\intbl {\\rtlch \\af0 \\ltrch \\trowd \\ltrrow "
-                                      "\\ts15\\trgaph108\\trleft-108\\trql \\cellx1000 \\cellx3000\\row }"
-                                      "\\pard\\par"));
+    EXPECT_EQ(PartsOf(t).Body,
+              QStringLiteral("\\trowd\\trgaph108\\trleft-108\\trql\\cellx1000\\cellx3000\\pard\\intbl "
+                             " \\cell \\cell\\pard \\intbl {\\rtlch \\af0 \\ltrch \\trowd \\ltrrow "
+                             "\\ts15\\trgaph108\\trleft-108\\trql \\cellx1000 \\cellx3000\\row }"
+                             "\\pard\\par"));
 }
 
 TEST(RtfEngine, Picture)
@@ -214,28 +294,38 @@
 
 TEST(RtfEngine, MergesAnotherDocument)
 {
-    TRTFEngine src;
-    src.AddFontName(QStringLiteral("Courier New"));
-    src.AddForeColor(clRed);
-    src.AddText(QStringLiteral("x") + QChar(8364));
-    src.AddNewLine();
-
     TRTFEngine dst;
     dst.AddFontName(QStringLiteral("Arial"));
     dst.AddForeColor(clBlue);
     // The source numbers its own font and colour 0. Both are added to the target's tables and
     // renumbered to 1, since Arial and blue already hold index 0.
-    dst.AddRTF(src.GetText());
-    QString body, fonts, colors;
-    dst.GetBuffer(body, fonts, colors);
-    EXPECT_EQ(body, QStringLiteral("\\f0\\cf0\\f1\\cf1 x\\par"));
+    dst.AddRTF(CourierRedDocument());
+    EXPECT_EQ(PartsOf(dst).Body, QStringLiteral("\\f0\\cf0\\f1\\cf1 x\\par"));
     EXPECT_EQ(dst.FontTable().Fonts(), (QStringList{"Arial", "Courier New"}));
-
+    EXPECT_EQ(dst.ColorTable().Colors(), (QStringList{"clBlue", "clRed"}));
+}
+
+TEST(RtfEngine, MergeReusesTableEntries)
+{
+    TRTFEngine dst;
+    dst.AddFontName(QStringLiteral("Arial"));
+    dst.AddForeColor(clBlue);
+    dst.AddFontName(QStringLiteral("Courier New"));
+    dst.AddForeColor(clRed);
+    // The target already holds the source's font and colour at index 1, so the merged text refers
+    // to those entries and neither table grows.
+    dst.AddRTF(CourierRedDocument());
+    EXPECT_EQ(PartsOf(dst).Body, QStringLiteral("\\f0\\cf0\\f1\\cf1\\f1\\cf1 x\\par"));
+    EXPECT_EQ(dst.FontTable().Fonts(), (QStringList{"Arial", "Courier New"}));
+    EXPECT_EQ(dst.ColorTable().Colors(), (QStringList{"clBlue", "clRed"}));
+}
+
+TEST(RtfEngine, MergeDropsUnknownControlWords)
+{
     TRTFEngine plain;
     // An unknown control word is dropped while its text and the known b stay.
     plain.AddRTF(QStringLiteral("{\\unknown text \\b bold}"));
-    plain.GetBuffer(body, fonts, colors);
-    EXPECT_EQ(body, QStringLiteral("{ text \\b bold}"));
+    EXPECT_EQ(PartsOf(plain).Body, QStringLiteral("{ text \\b bold}"));
 }
 
 TEST(RtfEngine, SavesSingleBytes)
@@ -267,6 +357,7 @@
     t.EndRow();        // no row open: nothing
     // Outside a table this writes nothing either; the body still opens with the row definition.
     t.AddCellColor(clRed);
+    EXPECT_EQ(PartsOf(t).Body, QString());
     t.StartTable(taCenter, true);
     t.AddColumn(500);
     t.AddColumn(500);
@@ -279,8 +370,7 @@
     t.AddCellColor(clRed);
     t.AddText(QStringLiteral("b"));
     t.EndRow();
-    QString body, fonts, colors;
-    t.GetBuffer(body, fonts, colors);
+    const auto [body, fonts, colors] = PartsOf(t);
     EXPECT_EQ(body, QStringLiteral("\\trowd\\trgaph108\\trleft-108\\trqc") + borders +
                         QStringLiteral(" \\cellx500\\cellx1000\\pard\\intbl  a\\cell  b \\cell\\pard \\intbl "
                                        "{\\rtlch \\af0 \\ltrch \\trowd \\ltrrow \\ts15\\trgaph108\\trleft-108\\trqc") +
